Removing the product's entry from Apps & features works only when its UninstallString holds the uninstaller's path and nothing else. If arguments follow the path, as in a command changed to run silently, the entry counts as another program's and stays behind after uninstalling. An UninstallString that starts our uninstaller with arguments should be recognised as ours, with the path quoted or not, and the entry removed.

remove_uninstall_entry decides ownership by comparing unquoted(command) with uninstaller_path, ignoring letter case. unquoted strips a pair of quotes only when the first and last characters of the whole text are quotes, so the comparison treats the whole UninstallString as a path. It is really a command line, and the header promises removal when that command starts the uninstaller. Once an argument follows the path, the comparison fails and the function returns not_ours. The uninstall procedure accepts every result except failed, so the uninstallation carries on while Apps & features keeps an entry for a program that is gone.

Take the uninstaller path C:\App\Uninstall.exe and the value "C:\App\Uninstall.exe" /S, with quotes around the path. Today the last character is S, so unquoted returns the text unchanged, quotes and switch included, and the result is not_ours. With the new check, the program is the text between the first two quotes, which equals the path, and a blank follows the closing quote, so the function goes on to delete_key. The unquoted value C:\App\Uninstall.exe /S also gives not_ours today; in future its part before the blank matches.

I want one predicate that answers whether a command starts a program, instead of a longer unquoted that returns a path. For a quoted command a single path can be extracted, but for an unquoted one the end of the path is ambiguous, because the path itself may contain blanks. Cutting at the first blank would break C:\My App\Uninstall.exe, which matches today. So I compare the text before each blank, and finally the whole text, with the known path. Windows resolves an unquoted command in a similar way. Comparing only the first uninstaller_path.size() bytes would be shorter, but it assumes that two names differing only in case have the same UTF-8 length, and I would rather leave that question to names_equal_ignoring_case.

The check must not become too generous. A command that starts another program and merely passes our path as an argument stays not_ours, since the comparison always begins at the start of the command. C:\App\Uninstall.exe.old does not match either, because a path has to end at a blank or at the end of the text. An opening quote without a closing one is still refused, and so is text glued to the closing quote. Spaces and tabs both count as blanks. A bare path, with or without its pair of quotes, keeps matching as before, and a missing UninstallString still gives not_ours.

Tests should pin down removal for the quoted and the unquoted path with /S, for an unquoted path that contains a blank, and for a different letter case combined with an argument. They should also check that the key survives when our path is only an argument of another program, when the name continues with .old, and when the closing quote is missing.

@@ -84,12 +84,23 @@
     return reg_ok;
 }
 
-std::string unquoted(const std::string& text) {
-    // Strips one pair of quotes only when both ends carry one; a lone quote character stays as it
-    // is.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+// Whether a command line starts the program at program_path, with or without arguments after it.
+bool starts_program(const std::string& command, const std::string& program_path) {
+    constexpr char blanks[] = " \t";
+    if (!command.empty() && command.front() == '"') {
+        // A quoted path ends at the next quote, and only a blank may separate it from arguments.
+        const std::size_t close = command.find('"', 1);
+        if (close == std::string::npos) return false;
+        const std::size_t after = close + 1;
+        if (after != command.size() && command.find_first_of(blanks, after) != after) return false;
+        return names_equal_ignoring_case(command.substr(1, close - 1), program_path);
+    }
+    // Without quotes the path may itself contain blanks, so each blank is tried as its end.
+    // Example: "C:\My App\u.exe /S" is tried as "C:\My", "C:\My App\u.exe" and the whole text.
+    for (std::size_t end = command.find_first_of(blanks); end != std::string::npos;
+         end = command.find_first_of(blanks, end + 1))
+        if (names_equal_ignoring_case(command.substr(0, end), program_path)) return true;
+    return names_equal_ignoring_case(command, program_path);
 }
 
 }  // namespace
@@ -117,9 +128,9 @@
     status = read_text(registry, key, "UninstallString", command);
     registry.close_key(key);
     if (status != reg_ok && status != reg_file_not_found) return EntryRemoval::failed;
-    // A missing UninstallString, or one naming another uninstaller, leaves the key in place as
-    // not_ours.
-    if (status == reg_file_not_found || !names_equal_ignoring_case(unquoted(command), uninstaller_path))
+    // A missing UninstallString, or one starting another program, leaves the key in place as
+    // not_ours. Arguments after the uninstaller's path make no difference.
+    if (status == reg_file_not_found || !starts_program(command, uninstaller_path))
         return EntryRemoval::not_ours;
     status = registry.delete_key(hkey_local_machine, product::uninstall_key);
     // A key that vanished between the read and the delete is reported as absent.
